The port map tests check the numbering in pieces. Options are parsed in one place and overrides are built by hand in another. The listing and the single look-up are rarely held against each other. So a change that drops or renumbers a device when an option names it, or makes the listing disagree with the look-up, could slip through. Please cover option texts combined with present devices, with listing and look-up giving the same ports. Also cover devices coming and going, numbers below 1, ordering of paths and ACM devices by number, and the limits of the option's number.

What a user relies on is one chain. They type `--port-device` options, the system has some serial devices, and the result is a set of numbers that can be listed and opened. The present tests check the links of that chain separately. `overridesWin` builds its overrides by hand as `{1, "/dev/pts/7"}` and `{5, "/dev/ttyACM3"}`, and the option tests work on option text alone. No test here takes an option text, hands it to a map with devices and looks at the resulting ports.

The second weakness is that `PortMap` answers the same question in two ways. `devicePath()` answers for one number, and `numbering()` returns the whole list. The header promises the same rule for both: overrides take the place of the device for their number, and the other devices keep theirs. Two functions that have to agree can drift apart, for example when only one of them is changed. In `numbersFollowTheOrder` only the look-up is checked, and in `laterOverrideReplacesEarlier` the listing is checked only for its size. A listing that kept the earlier path `/dev/pts/1` under number 2 would pass that size check.

I therefore want both answers in a form that can be compared directly. Two small helpers do this. `listed()` turns `numbering()` into texts such as `2=/dev/ttyUSB0`, and `lookedUp()` asks `devicePath()` for the numbers from -1 to 12 and writes the same kind of text for each number that has a device. The `N=PATH` form is the one the option itself uses, so the expected values read like something a user would type. A failing comparison then shows the differing text directly.

An alternative is to compare `std::vector<NumberedPort>` everywhere, as `overridesWin` does with its `expected`. That also covers the descriptions, and I leave that check in place. For a table of cases, however, the descriptions would be repeated in each row, and `devicePath()` does not return a description to compare with. The string form suits both functions, so the same expected list can serve for both.

Most of the new coverage goes into a table of present device names, option texts and expected ports. Each option goes through `parsePortOverride()` and then `addOverride()`, which probably mirrors what the command line does. The table covers no options, an option in the middle, options just after the last device and further past it, options without any device, options given out of order, a repeated number, and an option naming a device that is already present.

The last of these cases is the most interesting one. With `ttyS0` and `ttyUSB0` present, the option `1=/dev/ttyUSB0` gives number 1 to the adapter. The header says that the other numbers are not renumbered, so number 2 still belongs to `/dev/ttyUSB0` as well. The expected list is `1=/dev/ttyUSB0`, `2=/dev/ttyUSB0`. Today `overridesWin` uses override paths that are not among its present devices, so an implementation that removed an overridden device from its automatic place would still pass there. In the new table it would produce only `1=/dev/ttyUSB0` and fail.

The case in the middle shows the plain rule with values. With `ttyUSB0`, `ttyS1` and `ttyS0` present and the option `2=/dev/pts/7`, the devices sort to `ttyS0`, `ttyS1`, `ttyUSB0`. Number 2 goes to the pseudo-terminal, and `ttyS1` loses its number. The expected list is `1=/dev/ttyS0`, `2=/dev/pts/7`, `3=/dev/ttyUSB0`. If the override pushed `ttyS1` to number 3, both comparisons would fail. The existing override test has a device on only one side of its replaced number, so this case adds a neighbour on each side.

An option past the devices must leave a gap and not be pulled down to the next free number. With only `ttyS0` present, `4=/dev/pts/7` gives numbers 1 and 4, while 2 and 3 stay empty. `lookedUp()` checks that gap without extra lines, because it would add a text for 2 or 3 if `devicePath()` returned something. Its upper bound of 12 lies above each number in the table and above the number 5 in `overridesWin`, so it can also notice a stray port after the last expected one.

Numbers below 1 deserve a little more attention. `numbersFollowTheOrder` checks 0 but no negative number, although the header says that any number below 1 has no device. An index computed as the number minus one would turn -1 into -2, and a bounds check written for 0 alone would miss it. I check -1 explicitly there, and I also compare the listing with the three expected ports, so that the sorted order is confirmed for `numbering()` too.

The devices are asked for on each look-up, and `devicesAreLookedUpEachTime` shows this for one adapter that appears. It does not show a device that arrives and ranks before one already there, nor a device that goes away. After `ttyUSB0` is present I add `ttyS0`, which should take number 1 and move the adapter to number 2. Then I clear the names, and both answers should be empty. A map that cached the earlier list, or that only ever added to it, would fail on one of these steps.

For the ordering itself, the case with paths has one device per group, so it shows that the group is read from the last part, but not that the number is. A row with `/dev/ttyS10` and `/dev/ttyS2` closes that gap. The ACM group gets a row of its own with 9 and 10, where plain text order would put 10 first. An adapter numbered 12 in the same row confirms that the group ranks before the number.

The option's number needs its limits checked, because it ends up in an `int`. At present the accepted numbers go no higher than 12, and the refused one, 99999999999, lies far outside a 32-bit range. I add 2147483647 as accepted and 2147483648 as refused, which assumes the 32-bit `int` of the supported platforms. The header sets no upper bound other than what follows from that type. I also refuse a blank after the digits, since only a leading blank is tested, and hexadecimal notation, since the comment there asks for plain decimal digits.

Windows needs care, because port n is COMn there whether it is present or not. `lookedUp()` would return a COM name for each positive number, and the expected `/dev` paths would make no sense. The table therefore skips on Windows with the same reason that `numbersFollowTheOrder` gives, and the additions about devices coming and going sit behind the same platform guard as the path check before them. The listing check for the repeated override can run on each platform, because no present device is involved.

None of this needs a change to `PortMap` or the parser, since the expectations follow from the header and from the checks already in place. The existing checks all stay, including the one on descriptions. The comments on the numbering test and at the top of the file have to mention the wider scope, so that a reader knows that listing and look-up are meant to agree. If one of the new rows fails, the contract in the header and the implementation disagree, and that has to be resolved first.

@@ -1,5 +1,6 @@
 // Port numbering without hardware: the order of device names, overrides
-// taking the place of the rule, and the --port-device option text.
+// taking the place of the rule, the --port-device option text, and the
+// listing and the look-up agreeing on the ports that come of them.
 #include "serial/port_map.h"
 
 #include <QTest>
@@ -21,6 +22,27 @@
         }
         return present;
     };
+}
+
+// This returns the ports that numbering() lists, each as "N=PATH", in the order of the listing.
+QStringList listed(const PortMap& map) {
+    QStringList ports;
+    for (const NumberedPort& port : map.numbering()) {
+        ports << QString("%1=%2").arg(port.number).arg(port.devicePath);
+    }
+    return ports;
+}
+
+// This returns the ports that devicePath() finds, in the same form. It tries the numbers from -1
+// to 12, so the tests that use it keep their port numbers below 12.
+QStringList lookedUp(const PortMap& map) {
+    QStringList ports;
+    for (int number = -1; number <= 12; ++number) {
+        if (const std::optional<QString> path = map.devicePath(number)) {
+            ports << QString("%1=%2").arg(number).arg(*path);
+        }
+    }
+    return ports;
 }
 
 } // namespace
@@ -51,6 +73,12 @@
         QTest::newRow("paths order by their last part")
             << QStringList{"/dev/ttyUSB0", "/dev/ttyS3"}
             << QStringList{"/dev/ttyS3", "/dev/ttyUSB0"};
+        QTest::newRow("numbers in paths compare as numbers")
+            << QStringList{"/dev/ttyUSB0", "/dev/ttyS10", "/dev/ttyS2"}
+            << QStringList{"/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0"};
+        QTest::newRow("ACM devices by number, after any USB adapter")
+            << QStringList{"ttyACM10", "ttyACM9", "ttyUSB12"}
+            << QStringList{"ttyUSB12", "ttyACM9", "ttyACM10"};
         QTest::newRow("nothing present") << QStringList{} << QStringList{};
     }
     void order() {
@@ -59,8 +87,8 @@
         QCOMPARE(orderDeviceNames(names), expected);
     }
 
-    // Numbers start at 1 and follow the sorted order ttyS2, ttyS10, ttyUSB0. Both 0 and 4 give
-    // nullopt.
+    // Numbers start at 1 and follow the sorted order ttyS2, ttyS10, ttyUSB0. The numbers 4, 0 and
+    // -1 give nullopt, and the listing holds the same three ports.
     void numbersFollowTheOrder() {
         const PortMap map{devices({"ttyUSB0", "ttyS10", "ttyS2"})};
 #ifdef Q_OS_WIN
@@ -71,6 +99,9 @@
         QCOMPARE(map.devicePath(3), std::optional<QString>("/dev/ttyUSB0"));
         QCOMPARE(map.devicePath(4), std::nullopt);
         QCOMPARE(map.devicePath(0), std::nullopt);
+        QCOMPARE(map.devicePath(-1), std::nullopt);
+        const QStringList expected{"1=/dev/ttyS2", "2=/dev/ttyS10", "3=/dev/ttyUSB0"};
+        QCOMPARE(listed(map), expected);
     }
 
     void overridesWin() {
@@ -90,7 +121,52 @@
             {5, "/dev/ttyACM3", "given with --port-device"},
         };
         QCOMPARE(map.numbering(), expected);
-#endif
+        QCOMPARE(lookedUp(map), listed(map));
+#endif
+    }
+
+    // Option texts are parsed and added to a map with devices present. The listing and the
+    // look-up must both give the expected ports.
+    void optionsMeetDevices_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no option") << QStringList{"ttyUSB0", "ttyS0"} << QStringList{}
+                                   << QStringList{"1=/dev/ttyS0", "2=/dev/ttyUSB0"};
+        // ttyS1 loses its number to the option. It does not push ttyUSB0 on to number 4.
+        QTest::newRow("option between two devices")
+            << QStringList{"ttyUSB0", "ttyS1", "ttyS0"} << QStringList{"2=/dev/pts/7"}
+            << QStringList{"1=/dev/ttyS0", "2=/dev/pts/7", "3=/dev/ttyUSB0"};
+        QTest::newRow("option right after the last device")
+            << QStringList{"ttyS0"} << QStringList{"2=/dev/pts/7"}
+            << QStringList{"1=/dev/ttyS0", "2=/dev/pts/7"};
+        QTest::newRow("option further on leaves a gap")
+            << QStringList{"ttyS0"} << QStringList{"4=/dev/pts/7"}
+            << QStringList{"1=/dev/ttyS0", "4=/dev/pts/7"};
+        QTest::newRow("options without any device, out of order")
+            << QStringList{} << QStringList{"5=/dev/pts/1", "3=/dev/pts/2"}
+            << QStringList{"3=/dev/pts/2", "5=/dev/pts/1"};
+        QTest::newRow("the later option for a number counts")
+            << QStringList{"ttyS0"} << QStringList{"1=/dev/pts/1", "1=/dev/pts/4"}
+            << QStringList{"1=/dev/pts/4"};
+        // The adapter keeps the number it has by the rule and gets the option's number as well.
+        QTest::newRow("option naming a present device")
+            << QStringList{"ttyS0", "ttyUSB0"} << QStringList{"1=/dev/ttyUSB0"}
+            << QStringList{"1=/dev/ttyUSB0", "2=/dev/ttyUSB0"};
+    }
+    void optionsMeetDevices() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, expected);
+#ifdef Q_OS_WIN
+        QSKIP("Windows numbers ports by their COM name");
+#endif
+        PortMap map{devices(names)};
+        for (const QString& option : options) {
+            map.addOverride(parsePortOverride(option));
+        }
+        QCOMPARE(listed(map), expected);
+        QCOMPARE(lookedUp(map), expected);
     }
 
     // A second override for the same number replaces the first rather than adding a second entry.
@@ -99,6 +175,7 @@
         map.addOverride({2, "/dev/pts/1"});
         map.addOverride({2, "/dev/pts/4"});
         QCOMPARE(map.devicePath(2), std::optional<QString>("/dev/pts/4"));
+        QCOMPARE(listed(map), QStringList{"2=/dev/pts/4"});
         QCOMPARE(map.numbering().size(), std::size_t{1});
     }
 
@@ -115,6 +192,17 @@
 #endif
         // This count is checked on every platform, outside the platform guard.
         QCOMPARE(map.numbering().size(), std::size_t{1});
+#ifndef Q_OS_WIN
+        // A built-in port ranks before the adapter, so the adapter moves on to number 2.
+        names->append("ttyS0");
+        const QStringList both{"1=/dev/ttyS0", "2=/dev/ttyUSB0"};
+        QCOMPARE(listed(map), both);
+        QCOMPARE(lookedUp(map), both);
+        // Once the devices are gone, so are their numbers.
+        names->clear();
+        QCOMPARE(listed(map), QStringList{});
+        QCOMPARE(lookedUp(map), QStringList{});
+#endif
     }
 
     void optionAccepted_data() {
@@ -127,6 +215,7 @@
         QTest::newRow("two-digit number") << "12=/dev/ttyUSB0" << 12 << "/dev/ttyUSB0";
         QTest::newRow("path keeps its own equals sign") << "2=/tmp/a=b" << 2 << "/tmp/a=b";
         QTest::newRow("Windows name") << "3=COM7" << 3 << "COM7";
+        QTest::newRow("largest number") << "2147483647=/dev/pts/3" << 2147483647 << "/dev/pts/3";
     }
     void optionAccepted() {
         QFETCH(QString, text);
@@ -151,6 +240,9 @@
         QTest::newRow("blank in the number") << " 1=/dev/pts/3";
         QTest::newRow("word for a number") << "one=/dev/pts/3";
         QTest::newRow("number too large") << "99999999999=/dev/pts/3";
+        QTest::newRow("number too large by one") << "2147483648=/dev/pts/3";
+        QTest::newRow("blank after the number") << "1 =/dev/pts/3";
+        QTest::newRow("hexadecimal number") << "0x1=/dev/pts/3";
     }
     void optionRefused() {
         QFETCH(QString, text);
